The export pill tests read the list's rows but barely use them. They check the Cancel tooltip on the newest row only, never press a row's button, and cancel through the queue instead. A button wired to the wrong export would go unnoticed. The pill is also only ever given one queue, so nothing checks what it shows after switching to another, or what it says when an export simply succeeds.

Please cover cancelling waiting and running exports from their rows, switching queues and back, and the plain success text. A wait that times out should fail the test there.

The existing tests look at the list mostly as text. With three movies queued, they compare the newest and the oldest row, and then check that the button of row 0 has the tooltip "Cancel". When the exports have to be cancelled, the test loops over `queue.items()` and calls `queue.cancel(item.id)` itself. The button that a user would press is therefore never pressed, and its tooltip is the only evidence that it does anything.

That matters because rows and items run in opposite directions. The items are stored in the order they were queued, while the rows run newest first. With m0, m1 and m2 queued, row 0 is m2 at item index 2, and row 2 is m0 at item index 0. A button that used its row number as an item index would cancel m0 when the user pressed the one beside m2. The present lines would still pass, because the tooltip is the same whichever export the button is tied to.

The second gap concerns the queue itself. `ExportQueue` is one tab's queue and the pill sits in the toolbar, so `setQueue` is probably called again whenever the user changes tabs. The tests give each pill one queue and keep it for the whole test. A stale connection to the previous queue, or a list still filled with the previous tab's exports, would pass without notice.

I add a test for each gap instead of stretching the two that exist. The movie test already covers the progress text, a picture of the open list, the held-open list and the timed clearing. Its loop over `queue.cancel` also stays useful as the direct path through the queue. Replacing that loop with clicks would lose one path to gain another, so I leave it alone and press the buttons in a test of their own.

Both movie tests need the same start: three 30-second mp4 exports, the first running and two waiting. I move that into the fixture as `enqueueMovies`, which uses the fixture's `store` and `dir`. The FCPXML cases repeat another pattern, queueing one export and pumping until nothing is unfinished, so `exportFcpxml` does both. The pumping goes into `waitUntilFinished`, which returns the result of `pumpUntil`.

Returning that result also fixes a small weakness. In the failed-over-done test, both calls to `pumpUntil` discard what they return. If the first export never ended, the test would wait out its 20 seconds, queue the second export anyway, and only then fail on a status comparison that says nothing about a timeout. With `ASSERT_TRUE` around the helper, it stops at the export that did not finish. The limits stay at 20 seconds for FCPXML and 60 seconds for cancelled movies.

I keep the queue and the pill as locals in each test and do not move them into the fixture. Fixture members are constructed before `SetUp` runs, so a pill there would exist before the test's theme and shared main loop are in place. As locals they are created after that setup. In the test with two queues, the pill is declared last, so it is destroyed before either queue.

In the cancel test, the first click is on row 0, which is m2 and still waiting. Afterwards the item at index 2 must be `cancelled`, `waiting()` must drop from 2 to 1, and the running export must still be m0. The rows must read "m2.mp4 | H.264 · 180p · cancelled" followed by "m1.mp4 | H.264 · 180p · waiting". A button that confused rows with indices would cancel m0 here and fail at the first status check.

The second click is on row 2, the running m0. Cancelling a running export is not immediate: `Exporter::cancel` returns at once, and the state changes only when the run has stopped. I therefore pump until the running item is named m1.mp4 before checking that m0 is `cancelled`. This also shows that the queue goes on to the next export, and that m2, already cancelled, stays out of the way. The third click cancels m1 from row 1, and the pill must then read "Cancelled" with all three items in that state.

I fetch each button again from `rowButton` just before pressing it, and do not keep pointers from earlier. The list has a private `rebuild`, which probably replaces the row widgets whenever the items change, so a kept pointer could refer to a button that is about to be deleted. Each lookup is asserted before the click, so a missing button gives a test failure and not a crash.

The queue test starts with one successful FCPXML export, which makes the pill visible with the text "Exported". That wording comes from the comment on `statusText` in the pill's header. After `setQueue(&second)`, the second queue is empty, so the pill must hide and the list must have no rows. I then run another export in the first queue and repeat both checks, because a leftover connection would show itself only once the old queue changes again.

Next, the second queue gets an export into the folder "missing", which fails. The pill must appear with "Export failed" and a single row that carries that item's own failure message. I take the message from the item and do not spell it out, since its wording belongs to the exporter. Returning to the first queue must then give two rows, later.fcpxml above first.fcpxml, both done. That order also confirms that the export which ran out of sight is picked up on return.

In the existing movie test, I fill in what was skipped between the first and last rows. The middle row must read "m1.mp4 | H.264 · 180p · waiting", `waiting()` must be 2, and every one of the three rows must have a button with the tooltip "Cancel". Today only row 0 is checked for that, so a running export without a way to stop it would pass.

Some things I leave out on purpose. I do not press "Show in Files", since that would reach for the desktop's file manager from a test. I do not compare the percentage once m1 has started, because the wait may already have let it move past 0%. I also do not fix what the pill says for a mix of done and cancelled exports, as neither the header nor the present checks settle that wording.

@@ -1,6 +1,6 @@
 // The toolbar's export pill and its list over a real export queue on a manual main loop:
 // running with waiting items, failed over done, all cancelled, the list held open and the
-// clearing that follows.
+// clearing that follows, exports cancelled from their rows, and a change of queue.
 #include "ScreensFolder.h"
 
 #include "export/ExportQueue.h"
@@ -58,6 +58,27 @@
         return s;
     }
 
+    // Pumps the loop until the queue has nothing waiting or running; false when that takes longer
+    // than `seconds`.
+    bool waitUntilFinished(ExportQueue &queue, int seconds) {
+        return pumpUntil(
+            loop, [&] { return !queue.hasUnfinished(); }, seconds);
+    }
+    // Exports a short project as FCPXML to `name` in the temporary dir and waits for its end,
+    // whether it is done or failed.
+    bool exportFcpxml(ExportQueue &queue, const QString &name) {
+        queue.enqueue(pillSolidProject(), store, pillSettings(ExportSettings::Format::fcpxml),
+                      dir.filePath(name));
+        return waitUntilFinished(queue, 20);
+    }
+    // Queues three 30 s movies, m0.mp4, m1.mp4 and m2.mp4, and does not wait for them.
+    void enqueueMovies(ExportQueue &queue) {
+        const auto movie = pillSettings(ExportSettings::Format::mp4);
+        for (int i = 0; i < 3; ++i)
+            queue.enqueue(pillSolidProject(30), store, movie,
+                          dir.filePath(QString("m%1.mp4").arg(i)));
+    }
+
     QTemporaryDir dir;
     ManualMainLoop loop;
     // store is built from loop, so loop must be declared above it and be constructed first.
@@ -71,17 +92,12 @@
     ExportProgressPill pill;
     pill.setQueue(&queue);
     EXPECT_FALSE(pill.isVisibleTo(nullptr)) << "no items, no pill";
-    const auto fcpxml = pillSettings(ExportSettings::Format::fcpxml);
     // The folder "missing" is never made, so this export fails. The next one, written into the
     // temporary dir, finishes.
-    queue.enqueue(pillSolidProject(), store, fcpxml, dir.filePath("missing/a.fcpxml"));
+    ASSERT_TRUE(exportFcpxml(queue, "missing/a.fcpxml"));
     // Each export is pumped to its end before the next is queued, so the items hold a known pair
     // of results: failed first, done second.
-    pumpUntil(
-        loop, [&] { return !queue.hasUnfinished(); }, 20);
-    queue.enqueue(pillSolidProject(), store, fcpxml, dir.filePath("b.fcpxml"));
-    pumpUntil(
-        loop, [&] { return !queue.hasUnfinished(); }, 20);
+    ASSERT_TRUE(exportFcpxml(queue, "b.fcpxml"));
     ASSERT_EQ(queue.items().size(), 2);
     ASSERT_EQ(queue.items()[0].status, ExportQueue::Status::failed);
     ASSERT_EQ(queue.items()[1].status, ExportQueue::Status::done);
@@ -106,23 +122,59 @@
     EXPECT_FALSE(pill.isVisibleTo(nullptr));
 }
 
+TEST_F(ExportPillTest, AnotherQueueReplacesWhatThePillAndItsListShow) {
+    ExportQueue first(loop);
+    ExportQueue second(loop);
+    ExportProgressPill pill;
+    pill.setQueue(&first);
+    ASSERT_TRUE(exportFcpxml(first, "first.fcpxml"));
+    EXPECT_TRUE(pill.isVisibleTo(nullptr));
+    EXPECT_EQ(pill.statusText(), "Exported");
+
+    pill.setQueue(&second);
+    EXPECT_FALSE(pill.isVisibleTo(nullptr)) << "the second queue is empty";
+    EXPECT_TRUE(pill.list()->rowTexts().isEmpty());
+    // The first queue goes on out of sight, and the pill no longer follows it.
+    ASSERT_TRUE(exportFcpxml(first, "later.fcpxml"));
+    EXPECT_FALSE(pill.isVisibleTo(nullptr));
+    EXPECT_TRUE(pill.list()->rowTexts().isEmpty());
+
+    ASSERT_TRUE(exportFcpxml(second, "missing/second.fcpxml"));
+    ASSERT_EQ(second.items().size(), 1);
+    EXPECT_TRUE(pill.isVisibleTo(nullptr));
+    EXPECT_EQ(pill.statusText(), "Export failed");
+    const QStringList failedRow{"second.fcpxml | " + second.items()[0].failure};
+    EXPECT_EQ(pill.list()->rowTexts(), failedRow);
+
+    // Back on the first queue, the export that ran out of sight is there too.
+    pill.setQueue(&first);
+    EXPECT_TRUE(pill.isVisibleTo(nullptr));
+    const QStringList doneRows{QString::fromUtf8("later.fcpxml | FCPXML · done"),
+                               QString::fromUtf8("first.fcpxml | FCPXML · done")};
+    EXPECT_EQ(pill.list()->rowTexts(), doneRows);
+}
+
 TEST_F(ExportPillTest, RunningWithWaitingThenAllCancelledClearsAfterTheListCloses) {
     ExportQueue queue(loop);
     ExportProgressPill pill;
     pill.setQueue(&queue);
-    const auto movie = pillSettings(ExportSettings::Format::mp4);
     // Three movies are queued in the order m0, m1, m2. The first runs and the other two wait.
-    for (int i = 0; i < 3; ++i)
-        queue.enqueue(pillSolidProject(30), store, movie, dir.filePath(QString("m%1.mp4").arg(i)));
+    enqueueMovies(queue);
     ASSERT_TRUE(queue.running());
+    EXPECT_EQ(queue.waiting(), 2);
     EXPECT_EQ(pill.statusText(), "0%");
     const QStringList rows = pill.list()->rowTexts();
     ASSERT_EQ(rows.size(), 3);
     // With newest first, m2 (waiting) is row 0 and the running m0 at 0% is row 2.
     EXPECT_EQ(rows[0], QString::fromUtf8("m2.mp4 | H.264 · 180p · waiting"));
+    EXPECT_EQ(rows[1], QString::fromUtf8("m1.mp4 | H.264 · 180p · waiting"));
     EXPECT_EQ(rows[2], QString::fromUtf8("m0.mp4 | H.264 · 180p · 0%"));
     EXPECT_FALSE(pill.list()->clearButton()->isVisibleTo(pill.list())) << "nothing finished yet";
-    EXPECT_EQ(pill.list()->rowButton(0)->toolTip(), "Cancel");
+    // Waiting or running, each export can be cancelled from its row.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(pill.list()->rowButton(row)) << "row " << row;
+        EXPECT_EQ(pill.list()->rowButton(row)->toolTip(), "Cancel") << "row " << row;
+    }
 
     // A picture of the pill over its list, as it opens under the toolbar.
     pill.resize(pill.sizeHint());
@@ -145,8 +197,7 @@
     // Every item is cancelled: the running one and both waiting ones.
     for (const auto &item : queue.items())
         queue.cancel(item.id);
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return !queue.hasUnfinished(); }, 60));
+    ASSERT_TRUE(waitUntilFinished(queue, 60));
     EXPECT_EQ(pill.statusText(), "Cancelled");
     EXPECT_EQ(pill.list()->rowTexts()[0], QString::fromUtf8("m2.mp4 | H.264 · 180p · cancelled"));
     EXPECT_TRUE(pill.list()->clearButton()->isVisibleTo(pill.list()));
@@ -168,3 +219,44 @@
     EXPECT_TRUE(queue.items().isEmpty());
     EXPECT_FALSE(pill.isVisibleTo(nullptr));
 }
+
+TEST_F(ExportPillTest, ARowsButtonCancelsItsOwnExportAndTheQueueGoesOn) {
+    ExportQueue queue(loop);
+    ExportProgressPill pill;
+    pill.setQueue(&queue);
+    enqueueMovies(queue);
+    ASSERT_EQ(queue.items().size(), 3);
+
+    // Row 0 is the waiting m2, the last of the items. Cancelling it leaves m0 running.
+    ASSERT_TRUE(pill.list()->rowButton(0));
+    pill.list()->rowButton(0)->click();
+    EXPECT_EQ(queue.items()[2].status, ExportQueue::Status::cancelled);
+    EXPECT_EQ(queue.waiting(), 1);
+    ASSERT_TRUE(queue.running());
+    EXPECT_EQ(queue.running()->name(), "m0.mp4");
+    const QStringList rows = pill.list()->rowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QString::fromUtf8("m2.mp4 | H.264 · 180p · cancelled"));
+    EXPECT_EQ(rows[1], QString::fromUtf8("m1.mp4 | H.264 · 180p · waiting"));
+
+    // Row 2 is the running m0. Once it has stopped, m1 takes its turn.
+    ASSERT_TRUE(pill.list()->rowButton(2));
+    pill.list()->rowButton(2)->click();
+    ASSERT_TRUE(pumpUntil(
+        loop,
+        [&] {
+            const auto running = queue.running();
+            return running && running->name() == "m1.mp4";
+        },
+        60));
+    EXPECT_EQ(queue.items()[0].status, ExportQueue::Status::cancelled);
+
+    // Row 1 is m1, the only one left.
+    ASSERT_TRUE(pill.list()->rowButton(1));
+    pill.list()->rowButton(1)->click();
+    ASSERT_TRUE(waitUntilFinished(queue, 60));
+    ASSERT_EQ(queue.items().size(), 3);
+    for (const auto &item : queue.items())
+        EXPECT_EQ(item.status, ExportQueue::Status::cancelled);
+    EXPECT_EQ(pill.statusText(), "Cancelled");
+}
